A project check that breaks off shows only the bare error text, so the operator cannot tell which object it had reached. An exception that is not a std::exception leaves the window locked, with the mode actions disabled and the busy cursor on. A finding whose object has been renamed or deleted does nothing when it is double-clicked.

A broken-off check should name the object it was at and always give the window back. A path that cannot be selected should give its reason in the hint panel, and the next selection should clear that message. Return values stay as they are.

EditCheck disables five actions, sets the busy cursor and runs CheckProject inside a try block. The code that undoes this stands after the try statement, so it runs only when control arrives there normally. The single handler takes std::exception. Anything else that is thrown skips the restoring lines, and so does an exception from the first ShowProgress or processEvents call, because both stand before the try.

The consequence is worse than a lost report. checking_ stays true, actModeEdit, actModeDebug, actModeRun and actFileExit stay disabled, and the override cursor is never removed. The menu action runs EditCheck inside Guarded, which probably reports the exception to the operator, but it cannot know which state this function has changed. The repair therefore belongs in EditCheck.

I put the restoring code into a qScopeGuard that is created as soon as the actions are disabled and the cursor is set. A second copy of those lines in another handler would also work for the check itself, but it would miss an exception thrown by ShowFailure inside a handler, and the copies could drift apart. The guard body keeps the present order: cursor, actions, the mode test for actEditCheck, then checking_. It still runs after the report or the failure has been shown, so the normal path behaves as before.

The cursor now has to be set before the guard exists, because the guard pops one override cursor and must not pop one that was never pushed. Showing and raising CheckWin, the first progress text and the first event pass move inside the try, so a failure there is presented in the same way as a failure of the check. I also add a catch-all handler that shows "unknown error". Without it the guard would unlock the window, but CheckWin would keep the last progress text, as if the check were still running.

The failure text itself is thin. CheckProject does not throw for what it finds, so an exception here means something unexpected, and then the place is the most useful clue. The progress callback already receives the path of the object being checked. I keep that path in a local string, which starts with the server's name, and put it in front of the message. If the callback last reported Manager.Group1 and the exception says "Access denied", ShowFailure gets "Access denied" today; afterwards it gets "Manager.Group1: Access denied". If the check fails before any progress, the prefix is the server's name. The path, a colon and the text follow the form that FindingLine uses for findings.

SelectObjectPath has a different weakness: it knows why it fails and tells nobody. It returns false for a foreign project name, for a missing group or item, for a path that is too long, and for a node or row that is not displayed. The connection from the findings list discards this result, so a double-click on an outdated finding looks like a dead control. This is an ordinary case, because findings describe the project as it was when the check ran, and the operator then goes on to rename or delete objects.

I keep the bool, since the tests rely on it, and add the reason through HintPanel. Writing it into the summary label of CheckWin would overwrite the result of the check, which the operator still needs while working through the findings. A message box would be heavy for a click that merely finds nothing. HintPanel is emptied at the start of each call, so a reason from an earlier path does not remain after a successful selection. It still has to be checked that no other hint replaces the text immediately after a double-click.

The combined condition has to be split so that each cause gets its own sentence. Take Manager.Old.Item1 in a project named Manager that has no group Old. Today the call returns false and nothing else happens. With the change it also returns false, and the panel reads "Cannot select Manager.Old.Item1: the project has no group Old". For Other.Plant the text says that the project is named Manager. The group is tested before the item, so the message names the first part that is missing. All these tests still come before FillTree, so a refused path does not touch the tree.

The sentences go through tr with the multi-argument form of arg, so a percent sign inside a path is not taken for a placeholder. The translation catalogue probably needs entries for them; until then they appear in English.

Tests should pin down the panel text for a wrong project name, a missing group, a missing item and a path with four parts, each together with the false result. One more should select a valid path after a refused one and expect an empty panel. For EditCheck, a test should confirm that Checking() is false and the mode actions are enabled afterwards. Forcing CheckProject to throw probably needs a seam that this change does not provide.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTreeWidgetItemIterator>
 
 namespace tagsink::app {
@@ -40,37 +41,58 @@
     for (QAction* action : locked) {
         action->setEnabled(false);
     }
-    CheckWin->show();
-    CheckWin->raise();
-    CheckWin->ShowProgress(Q(server_->Name()));
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // However the check ends, by an exception too, the operator gets the window back.
+    const auto unlock = qScopeGuard([this, &locked] {
+        QApplication::restoreOverrideCursor();
+        for (QAction* action : locked) {
+            action->setEnabled(true);
+        }
+        actEditCheck->setEnabled(mode_ == rmEdit);
+        checking_ = false;
+    });
+    QString at = Q(server_->Name()); // the object the check is at, named when the check breaks off
     try {
-        const CheckReport report = CheckProject(*server_, [this](const std::string& path) {
-            CheckWin->ShowProgress(Q(path));
+        CheckWin->show();
+        CheckWin->raise();
+        CheckWin->ShowProgress(at);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const CheckReport report = CheckProject(*server_, [this, &at](const std::string& path) {
+            at = Q(path);
+            CheckWin->ShowProgress(at);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         CheckWin->ShowReport(report, Q(report.Summary(*server_)));
     } catch (const std::exception& error) {
-        CheckWin->ShowFailure(QString::fromUtf8(error.what()));
+        CheckWin->ShowFailure(at + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        CheckWin->ShowFailure(at + QStringLiteral(": ") + tr("unknown error"));
     }
-    QApplication::restoreOverrideCursor();
-    for (QAction* action : locked) {
-        action->setEnabled(true);
-    }
-    actEditCheck->setEnabled(mode_ == rmEdit);
-    checking_ = false;
 }
 
 bool TMain::SelectObjectPath(const QString& path) {
+    // A finding may be older than the project's last change: the hint panel says why a path leads nowhere.
+    HintPanel->clear();
+    const auto refuse = [this](const QString& reason) {
+        HintPanel->setText(reason);
+        return false;
+    };
+    const QString root = Q(server_->Name());
     const QStringList names = path.split(QLatin1Char('.'));
-    if (names.isEmpty() || names.first() != Q(server_->Name())) {
-        return false;
+    if (names.isEmpty() || names.first() != root) {
+        return refuse(tr("Cannot select %1: the project is named %2").arg(path, root));
     }
     TNamedItem* group = names.size() > 1 ? ChildNamed(*server_, names.at(1)) : nullptr;
+    if (names.size() > 1 && !group) {
+        return refuse(tr("Cannot select %1: the project has no group %2").arg(path, names.at(1)));
+    }
     TNamedItem* item = group && names.size() > 2 ? ChildNamed(*group, names.at(2)) : nullptr;
-    if ((names.size() > 1 && !group) || (names.size() > 2 && !item) || names.size() > 3) {
-        return false;
+    if (names.size() > 2 && !item) {
+        return refuse(
+            tr("Cannot select %1: the group %2 has no item %3").arg(path, names.at(1), names.at(2)));
+    }
+    if (names.size() > 3) {
+        return refuse(tr("Cannot select %1: an item contains no further objects").arg(path));
     }
     FillTree();
     TNamedItem* node_object = group ? group : server_.get();
@@ -81,7 +103,7 @@
         }
     }
     if (!node) {
-        return false;
+        return refuse(tr("Cannot select %1: the project tree does not show it").arg(path));
     }
     tvItems->setCurrentItem(node); // fills the item list of a group
     tvItems->scrollToItem(node);
@@ -102,7 +124,7 @@
             return true;
         }
     }
-    return false;
+    return refuse(tr("Cannot select %1: the item list does not show it").arg(path));
 }
 
 } // namespace tagsink::app
